Keep a remembered window place when the present screens cannot show it. Today, someone who works with a second monitor and starts the program once without it gets the default layout, as intended. But quitting then writes that default place over the remembered one, so the window does not return to the second monitor when it is connected again. If the user has left such a window where it stood at start-up, its remembered place should survive quitting. If the user has moved or resized it, the new place should be remembered as it is now.

The start-up and quit halves of this feature do not know about each other. `RestoreWindowPlaces` reads a text, parses it, merges in the sizes that are not remembered, and calls `IsWindowPlaceOnScreens`. If that returns false, a bare `continue` leaves the window where the default layout put it, and nothing records that a valid place was passed over. `RememberWindowPlaces` later takes the content rectangle and, except for the main window in the full-screen layout, writes it whenever the window has a size, so the passed-over text is lost.

Take a main window remembered as "1400 100 800 600" on a second screen, to the right of a main screen 1280 pixels wide. The program starts with the main screen alone, so the whole window would lie beyond the right edge and the place is rejected. Suppose the default layout has put the window at left 40, top 60 with a content size of 640 by 480. At quit the present code writes "40 60 640 480". When the second screen is back, the program restores that text, although the user never chose it.

With the change, start-up notes two things for the main window: the text "1400 100 800 600" and the place 40, 60, 640, 480 where the window stood instead. At quit the store still holds that text and the window still has that place, so the write is skipped. The next start with both screens finds "1400 100 800 600" and can apply it.

The simplest alternative is to test the stored entry against the present screens at quit, and to keep it whenever they cannot show it. That needs no state between the two functions, but it ignores what the user did during the run. Someone who now works on the single screen for good could arrange the window each day and never have it remembered. I therefore need to know whether the window has been moved, and that takes a record made at start-up.

The other route is to pull a rejected place onto a screen that exists. That changes where windows appear at start-up, while the documented behaviour is that windows whose place cannot be shown stay where they are. It would also still overwrite the second-monitor place at quit. I leave the decision at start-up alone and change only what happens to the stored entry afterwards.

The record is a map from window id to a small struct with the text and the standing place. `RestoreWindowPlaces` clears it before its loop, so it describes the latest restore only. A window gets an entry in just one case: its text was readable and parsed, but the merged place failed the screen test. An absent or malformed text still reaches the earlier `continue` without a record, so quitting replaces it with a good value as it does today.

Comparing places needs some care, because not all sizes follow the user. The statistics window keeps its present width and height, and the object window its present width. If the statistics window were 220 pixels wide at start-up and 260 at quit for reasons of its own, a plain comparison of four numbers would report a change that the user did not make. The merge that `RestoreWindowPlaces` does inline is exactly the rule I need, so I move it into `TakeFixedSizes` and use it in both places. At quit it gives the noted place the present values of those sizes before the comparison. The object window's height and both sizes of the main window still count, because the user controls them.

If the user drags the main window in the example to left 200, the noted place has left 40 and the present one has left 200. They differ, so "200 60 640 480" is written, just as the present code does. Resizing the main window without moving it has the same effect. A window that is moved and then put back on exactly the same pixels counts as untouched, which seems right to me, since it ends where the default layout had it.

I also compare the stored text with the noted one. The record lives as long as the process, while both functions take the store as a parameter, and tests pass their own. Without this check, a record made with one store could suppress the first write into a fresh one. With it, an empty store fails the read and gets its entry as before. An entry that something else has rewritten since start-up no longer matches either, so it gets no protection that was meant for the old text.

The existing exceptions at quit keep their order. The full-screen test for the main window and the test for a missing size come first, and both already leave the stored entry alone. The new test stands after them and before `WriteSetting`, and the flush still follows the loop. The stored format and the keys do not change: a kept entry stays exactly as it was, including an object window width that is not applied.

One limit comes from the exact comparison. If a window system shifts a window by a few pixels after start-up has read its rectangle, that counts as a move, and the place is overwritten as it is today. How the desktop backend behaves there still has to be checked. I do not want a tolerance without evidence, because it would swallow small moves that the user made on purpose. The program calls the restore step at start-up and the remember step at quit with the same remembered settings, so the stored text should match in an ordinary run.

A test should store a main window place that the screens cannot show, restore, remember, and expect the original text. A second case should move the window between the two calls and expect the new place, and a third should change only its size. For the statistics window, changing only the size should keep the old entry, while moving it should replace it. It is also worth remembering into a fresh store after a rejected restore and expecting an entry to be written, and checking that a malformed text is still replaced. Finally, adding the missing screen and restoring again should bring the window back to its original place.

@@ -1,14 +1,16 @@
 /*
  * Saves and restores the places of the main, object and statistics windows, as the text "left top
- * width height" under one windows/ key each. At quit the content rectangles are written. At
- * start-up each text is parsed and range-checked, merged with the sizes that are not remembered,
- * tested against the present screens, and only then applied by resizing and moving.
+ * width height" under one windows/ key each. At start-up each text is parsed and range-checked,
+ * merged with the sizes that are not remembered, tested against the present screens, and only then
+ * applied by resizing and moving. At quit the content rectangles are written, but a place that the
+ * screens could not show at start-up stays remembered if the user has left its window alone.
  */
 #include "shell/WindowPlaces.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 
 #include "platform/Platform.h"
 #include "render/RenderBuffer.h"
@@ -21,6 +23,17 @@
 constexpr int32_t kLargestCoordinate = 32000;
 
 constexpr int16_t kRememberedWindows[] = {kMainWindowId, kObjectWindowId, kStatsWindowId};
+
+// A remembered place that no present screen shows: its text as the store held it, and where the
+// window stood instead when the place was passed over.
+struct PassedOverPlace {
+    std::string text;
+    WindowPlaceStruct standing;
+};
+
+// By window id; filled at start-up, consulted at quit. A window whose place was applied, or that had
+// no valid one, is not in here.
+std::map<int16_t, PassedOverPlace> passedOverPlaces;
 
 // Every id but the main and object windows gets the statistics key; kRememberedWindows holds only
 // these three.
@@ -44,6 +57,35 @@
 
 WindowPlaceStruct PlaceOf(const Rect& r) {
     return WindowPlaceStruct{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+bool SamePlace(const WindowPlaceStruct& a, const WindowPlaceStruct& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Only the main window and the object window's height follow the user. The other sizes in place are
+// replaced by those the window has now.
+void TakeFixedSizes(int16_t windowId, const WindowPlaceStruct& now, WindowPlaceStruct& place) {
+    if (windowId == kStatsWindowId) {
+        place.width = now.width;
+        place.height = now.height;
+    } else if (windowId == kObjectWindowId) {
+        place.width = now.width;
+    }
+}
+
+// Whether the store still holds the place passed over at start-up and the user has left the window
+// where it stood then. The text is compared as well, so that an entry written since, or a store
+// without that entry, is not mistaken for it.
+bool KeepsPassedOverPlace(SettingsStore& store, int16_t windowId, const WindowPlaceStruct& now) {
+    const auto found = passedOverPlaces.find(windowId);
+    if (found == passedOverPlaces.end()) return false;
+    std::string text;
+    if (!store.ReadSetting(PlaceKey(windowId), text) || text != found->second.text) return false;
+    // A fixed size that changed by itself is no move of the user's.
+    WindowPlaceStruct standing = found->second.standing;
+    TakeFixedSizes(windowId, now, standing);
+    return SamePlace(standing, now);
 }
 
 }  // namespace
@@ -94,6 +136,9 @@
         const WindowPlaceStruct place = PlaceOf(MainWindow().WindowContentRect(id));
         // A window without a size is skipped, so the entry it had before stays in the store.
         if (place.width < 1 || place.height < 1) continue;
+        // The default layout chose this place, not the user: the passed-over one waits in the store
+        // for its screen to come back.
+        if (KeepsPassedOverPlace(store, id, place)) continue;
         store.WriteSetting(PlaceKey(id), WindowPlaceText(place));
     }
     store.FlushSettings();
@@ -101,19 +146,18 @@
 
 void RestoreWindowPlaces(SettingsStore& store) {
     const std::vector<Rect> screens = MainWindow().ScreenRects();
+    passedOverPlaces.clear();  // only the latest restore counts
     for (int16_t id : kRememberedWindows) {
         std::string text;
         WindowPlaceStruct place;
         if (!store.ReadSetting(PlaceKey(id), text) || !ParseWindowPlace(text, place)) continue;
-        // Only the main window and the object window's height follow the user.
         const WindowPlaceStruct now = PlaceOf(MainWindow().WindowContentRect(id));
-        if (id == kStatsWindowId) {
-            place.width = now.width;
-            place.height = now.height;
-        } else if (id == kObjectWindowId) {
-            place.width = now.width;
+        TakeFixedSizes(id, now, place);
+        if (!IsWindowPlaceOnScreens(place, screens)) {
+            // The window stays where it is; noted so that quitting does not overwrite the place.
+            passedOverPlaces[id] = PassedOverPlace{text, now};
+            continue;
         }
-        if (!IsWindowPlaceOnScreens(place, screens)) continue;
         // The statistics window is only moved; the other two are resized first and then moved.
         if (id != kStatsWindowId) MainWindow().SizeWindowContent(id, int16_t(place.width), int16_t(place.height));
         MainWindow().MoveWindowTo(id, int16_t(place.left), int16_t(place.top));
